The window gets an icon only if a 64x64 PNG exists in the hicolor folder that belongs to the game's own files. A package that ships just a 128 or 48 pixel icon, or a player who keeps the icon under the XDG data home, gets a window with no icon. When the 64 pixel file is missing, please accept the other common sizes from 32 to 256 pixels, preferring larger ones. If the game's own files have none, look in the XDG data home for every layout. An icon found today must still be chosen.

IconFile builds exactly one candidate path, icons/hicolor/64x64/apps with the application's PNG in it. It joins that path to one base folder: the parent of dataRoot for the installed layout, and dataRoot itself otherwise. If that file is not a regular file, the function returns an empty path, and an empty iconFile means that there is no icon. So one missing size in one folder is enough to leave the window without an icon, even when a perfectly usable PNG sits in the neighbouring size folder.

The hicolor theme is organised by size precisely so that a program can take another size when the one it wants is absent. The user's own icons also have a conventional place, the icons folder under the XDG data home. FindGameFolders already works out that data home, but only inside the installed branch and only for saveFolder. The need is therefore for a wider search, not for any new input.

I list the sizes in a constant in the order of preference: 64, 96, 128, 256, 48, 32. The first entry keeps the present choice. Larger images come next because scaling down loses less than scaling up, and within each group the size nearest to 64 comes first. I could instead scan the hicolor directory and sort whatever folders it holds, but that means parsing folder names and handling entries such as scalable. A fixed list is shorter and gives the same order on every machine.

The search through the sizes becomes a helper, FindIcon, that takes a base folder. IconFile calls it first for the folder that belongs to the game, and calls it for the data home only if the first call finds nothing. This means that a 32 pixel icon shipped with the game beats a 64 pixel icon in the data home. I prefer that to mixing the two folders by size, because the shipped icon matches the version being run, and because nobody who sees the shipped 64 pixel icon today gets a different one.

The data home can be empty, which is why the installed branch tests dataHome before using it. That case needs the same care in IconFile. Joining an empty path with icons/hicolor would give a relative path, and the search would then silently look in the working directory. IconFile therefore returns the first result as it stands when dataHome is empty. I do not put an empty check on the game's own base folder, since the present code has none and I want that lookup to behave as it does now.

In FindGameFolders, dataHome has to be computed before the installed check, so that the portable and working-directory layouts can pass it on as well. The condition for the installed layout stays the same: the data must be in the shared folder and the data home must be known. XdgDataHome now also runs when the shared folder holds no data, and its result then serves only the icon search. The assignments to dataRoot and saveFolder keep their values in all three layouts.

Take a portable game with dataRoot /opt/game, whose only icon is in icons/hicolor/128x128/apps. Today the single candidate under 64x64 does not exist, so iconFile is empty. With the wider search, 64 and 96 miss, 128 matches, and iconFile is the 128x128 file under /opt/game. If a 48x48 file lies beside it, the 128x128 file still wins, because 48 comes after the larger sizes.

Now take an installed game with its data in /usr/share/vrumbal and XDG_DATA_HOME set to /home/a/data. There are no icons under /usr/share/icons for it, but there is one in /home/a/data/icons/hicolor/48x48/apps. Today only the 64x64 path under /usr/share is tried, and iconFile is empty. Afterwards the six sizes under /usr/share miss, the search moves to /home/a/data, and it returns the 48x48 file there. The saveFolder is /home/a/data/vrumbal/Save before and after.

As for callers, the signatures of FindGameFolders and XdgDataHome do not change. The server takes only dataRoot from the result, so a different iconFile does not concern it, and the extra cost is a handful of file checks at startup. The code that loads the icon for the window can now receive an image that is not 64 pixels wide. It probably leaves scaling to the toolkit or the window manager, but that still has to be checked.

Tests should pin down the order more than the mere presence of a result. Useful cases are the 64 pixel file winning when all sizes exist, 128 winning over 48, and a small shipped icon winning over a 64 pixel one in the data home. Another case should cover the data home in the portable layout, since the present code never looks there for an icon. A last case should leave both XDG_DATA_HOME and HOME unset with no shipped icon, and expect an empty iconFile.

@@ -1,7 +1,9 @@
 // The search for the data and the save folder: installed, portable or in the working
-// directory, the XDG data home, and the window's icon.
+// directory, the XDG data home, and the window's icon in the best size the icon theme has,
+// beside the game or in the XDG data home.
 #include "shell/game_folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,17 +40,34 @@
 
 namespace {
 
-// The 64-pixel icon of the icon theme: beside share/vrumbal when installed, in icons/ of a
-// build tree.
-std::filesystem::path IconFile(const GameFolders& folders) {
-    const std::filesystem::path theme =
-        std::filesystem::path("icons/hicolor/64x64/apps") / (std::string(kAppId) + ".png");
+// The icon sizes in the order they are tried: the 64 pixels wanted, then the larger ones,
+// which scale down well, then the smaller ones; the nearest to 64 first in each group.
+constexpr std::array<int, 6> kIconSizes = {64, 96, 128, 256, 48, 32};
+
+// The best size of the game's icon in base/icons/hicolor; empty when it has none.
+std::filesystem::path FindIcon(const std::filesystem::path& base) {
+    const std::string name = std::string(kAppId) + ".png";
+    for (const int size : kIconSizes) {
+        const std::string pixels = std::to_string(size);
+        const std::filesystem::path icon =
+            base / "icons" / "hicolor" / (pixels + "x" + pixels) / "apps" / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(icon, ec)) return icon;
+    }
+    return {};
+}
+
+// The window's icon from the icon theme: beside share/vrumbal when installed, in icons/ of a
+// build tree; when the game brought none, the one in the XDG data home.
+std::filesystem::path IconFile(const GameFolders& folders,
+                               const std::filesystem::path& dataHome) {
     const std::filesystem::path base = folders.layout == GameLayout::kInstalled
                                            ? folders.dataRoot.parent_path()
                                            : folders.dataRoot;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(base / theme, ec) ? base / theme
-                                                              : std::filesystem::path();
+    const std::filesystem::path shipped = FindIcon(base);
+    // An unknown data home must not turn into a search of the working directory.
+    if (!shipped.empty() || dataHome.empty()) return shipped;
+    return FindIcon(dataHome);
 }
 
 }  // namespace
@@ -57,13 +76,13 @@
     GameFolders folders;
     const std::filesystem::path bin = search.executable.parent_path();
     const std::filesystem::path shared = (bin / ".." / "share" / "vrumbal").lexically_normal();
+    const std::filesystem::path dataHome = XdgDataHome(search.xdgDataHome, search.home);
     if (!search.executable.empty() && HoldsGameData(shared)) {
-        const std::filesystem::path dataHome = XdgDataHome(search.xdgDataHome, search.home);
         if (!dataHome.empty()) {
             folders.layout = GameLayout::kInstalled;
             folders.dataRoot = shared;
             folders.saveFolder = dataHome / "vrumbal" / "Save";
-            folders.iconFile = IconFile(folders);
+            folders.iconFile = IconFile(folders, dataHome);
             return folders;
         }
     }
@@ -75,7 +94,7 @@
         folders.dataRoot = search.workingDirectory;
     }
     folders.saveFolder = folders.dataRoot / "Data" / "Save";
-    folders.iconFile = IconFile(folders);
+    folders.iconFile = IconFile(folders, dataHome);
     return folders;
 }
 
